While the updater downloads a data file, the status line keeps one fixed text, such as "Checking Knowledge Base Data", until the download is over. On a slow connection, a download that moves looks the same as one that hangs, so users may close the window too early.

During a data file download, the status line should also say how many kilobytes have arrived, refreshed at most once per further 64 KB. Downloads below 64 KB should report the same texts as today. Once the file has arrived, the plain text should return before any question appears. After a stop, no progress should be reported.

updateDataFile() emits statusChanged(file.status) once and then awaits fetch(file.name). Between those two points the step says nothing more, so the status line is the same after the first chunk as after the last one. The information is already at hand, because HttpControl emits DataArrived with the number of body bytes so far. The only handler in these lines is the one in the constructor, which appends the chunk to m_filetext and ignores that number.

I want the progress text to belong to the step, because the step owns the status text. The constructor's handler serves every download of the run and does not know which text is current. Teaching it would need a new member and therefore a change to the class declaration. updateDataFile() has file.status in its own coroutine frame, so a second handler connected there can put the amount behind the text, and the line still says what is being checked. The program version check reads only a version line, so I leave its status alone.

The lifetime of that handler matters most. stop() can destroy the coroutine while it waits, and a handler that refers to coroutine locals must not survive that. I therefore use a local QObject as the context of the connection, so that Qt cuts the connection when the object is destroyed, whether the step returns or its frame is destroyed. The counter is declared before the context object, so it is destroyed after it, and file is a by-value parameter that lives in the same frame. An explicit disconnect after the download would miss the case where the coroutine never resumes.

Emitting on every chunk would make the window rewrite its line far more often than anyone can read. I divide the bytes so far by a step of 64 * 1024 and emit only when the quotient exceeds the last one shown. Suppose DataArrived reports 40000, 80000, 120000 and 160000 bytes for se.dat. Today the line stays at "Checking Knowledge Base Data" for all four. With the change, 40000 gives quotient 0 and no signal, while 80000 gives 1 and the text "Checking Knowledge Base Data (78 KB received)". Then 120000 still gives 1 and is silent, and 160000 gives 2 and "(156 KB received)" behind the same text.

A file of 20000 bytes never reaches quotient 1, so its step emits exactly the signals it emits now. That keeps the usual small update quiet. I show only the amount received and no percentage. A total would have to come from the response headers while the transfer is still running, and a chunked or compressed body gives no usable length for it.

When the body has arrived, the amount is out of date, because the step goes on to compare versions and may ask the user a question. If any progress was shown, I emit file.status once more before those checks. If the download failed, I leave the last amount standing, since it tells the user how far the transfer got and the step returns at once with fetched.failure.

Each new emission can run a handler that calls stop(). During the transfer this is safe, because HttpControl allows a cancel from any handler, and I store the new quotient before emitting. The handler also tests m_stopped, so a chunk delivered after a stop reports nothing. After the restoring emission the coroutine would otherwise run on towards a message box, so I test m_stopped there too and return Outcome::Stopped. The two comments that describe the constructor's connection and the flow of the run need a sentence each, because that connection is no longer the only handler of DataArrived.

A test should serve a data file of a few hundred kilobytes and check that the amounts rise, that fewer signals come than chunks when the chunks are small, and that the plain text is the last status before the question. A second test should serve a body below 64 KB and expect no progress text. A third should call stop() from a statusChanged handler on the first progress text, then expect no further status, no box, and finished() with Outcome::Stopped exactly once.

@@ -3,7 +3,8 @@
  * version in that order and goes on only while the outcome is Completed. The steps get their bytes
  * from fetch(), which collects the chunks of one shared HTTP control in m_filetext, and report
  * most trouble through fail(). m_stopped can change during a wait, so it is tested again before
- * the run acts further, and end() is where finished() is emitted.
+ * the run acts further, and end() is where finished() is emitted. While a data file is on its way,
+ * updateDataFile() adds the amount received so far to the text of the status line.
  */
 #include "updater/updaterun.h"
 
@@ -26,6 +27,16 @@
     "There was an error connecting. If you have previously cancelled your connection, then please reconnect "
     "manually.");
 
+// How many more bytes of a data file must arrive before the status line is written again, so that
+// a long download does not cost the window one update per chunk.
+constexpr qint64 PROGRESS_STEP = 64 * 1024;
+
+// The step's own text stays in front, so the line still says what is being checked.
+QString progressText(const QString &status, qint64 bytes)
+{
+    return QStringLiteral("%1 (%2 KB received)").arg(status, QString::number(bytes / 1024));
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(const AppPaths &paths, const Endpoints &endpoints, DialogService &dialogs, QObject *parent)
@@ -34,8 +45,9 @@
     , m_endpoints(endpoints)
     , m_dialogs(dialogs)
 {
-    // This one connection serves all downloads of the run, so they must follow one another, and
-    // fetch() has to empty the buffer before it begins.
+    // This one connection collects the bytes of all downloads of the run, so they must follow one
+    // another, and fetch() has to empty the buffer before it begins. The handler that
+    // updateDataFile() connects only counts, for the status line.
     connect(&m_http, &HttpControl::DataArrived, this,
             [this](qint64, const QByteArray &chunk) { m_filetext.append(chunk); });
 }
@@ -126,11 +138,31 @@
 Task<UpdateRun::Outcome> UpdateRun::updateDataFile(DataFile file)
 {
     Q_EMIT statusChanged(file.status);
+    // The context object lives in this coroutine, so the connection is cut when the step returns
+    // and also when stop() ends the coroutine in the middle of a download. The counter stands
+    // before it and thus outlives the handler that refers to it.
+    qint64 stepsShown = 0;
+    QObject progress;
+    connect(&m_http, &HttpControl::DataArrived, &progress, [this, &file, &stepsShown](qint64 bytesSoFar) {
+        const qint64 steps = bytesSoFar / PROGRESS_STEP;
+        if (m_stopped || steps <= stepsShown)
+            return;
+        stepsShown = steps;
+        Q_EMIT statusChanged(progressText(file.status, bytesSoFar));
+    });
     const Fetched fetched = co_await fetch(file.name);
     // fetch() has already told the user where that was due, so the outcome is passed on without
     // another box.
     if (!fetched.body)
         co_return fetched.failure;
+    // The download is over, so the amount goes from the status line before the checks and the
+    // question.
+    if (stepsShown > 0) {
+        Q_EMIT statusChanged(file.status);
+        // A handler of the signal may have called stop(), and no box may follow then.
+        if (m_stopped)
+            co_return Outcome::Stopped;
+    }
     const QByteArray body = *fetched.body;
 
     // The content type belongs to the control's latest response, so it must be read before another
